Several checks in the music tests hold even when the behaviour they name is broken. Two missing module files count as the same file, a failed metadata query counts as "no warnings", and a second play that merely stopped the song would pass as a restart. Freeing, playing without a song and loading over a playing song are judged by the player's flags, not by what the audio thread renders. Make these checks fail when the behaviour is wrong, without weakening any of them, so that a green run can be trusted.

These tests are supposed to tell me that the music module is where the program looks for it, that libopenmpt reads it cleanly, and that the player starts, stops and frees as its interface promises. Several of the checks accept a second, broken explanation for the value they look at. So the fault lies in the test logic, and I need no change in the player.

The clearest example is the comparison of the two module paths. `canonicalFilePath` returns an empty string for a file that does not exist. If neither the path built from the program's folder nor `VEXO_MUSIC_MODULE` leads to a file, the present `QCOMPARE` compares "" with "" and passes. That is exactly the situation the case should catch. With `isFile` required of both first, the same situation fails at the built module, and the message holds its path. When both files exist, the comparison of canonical paths decides, just as it does now.

The `metadata` helper has a similar hole. It passes the pointer from `openmpt_module_get_metadata` straight to `QString::fromUtf8`. A null pointer, which is how the C interface signals a failed query, becomes a null `QString`, and Qt treats a null string as equal to an empty one. A caller that expects `QString()` for the "warnings" key therefore cannot tell "no warnings" from "no answer".

I could make the helper return an optional, but then each comparison would have to unwrap it and `QCOMPARE` would print less on a failure. Returning a visible text for the null case is simpler. For the key "warnings" the result becomes "(no answer for warnings)", which does not equal the empty string, so the check fails and says why. A real empty answer is still converted to an empty string and still passes. The early return skips `openmpt_free_string`, which is right because there is no string to release.

The player checks share a different weakness: they trust `hasSong` and `isPlaying`, which are the player's own account of its state. `framesPlayed` is better evidence, since the interface describes it as the audio frames handed to the output since the last play. The stop check already reads it before and after a 150 ms wait. I want the same evidence wherever a case claims that the player is silent or still sounding.

For silence I turn that wait into the helper `framesWhileWatched`, which returns how far the counter moved. Returning the number rather than a bool lets `QCOMPARE` print the count that should have been zero. The stop check can use it without losing anything: it still watches for 150 ms and still compares the position with `stoppedAt` afterwards. For sound I add `rendersOn`, which notes the counter and waits up to 10 seconds for it to grow. That limit matches the timeouts in the neighbouring `QTRY_VERIFY_WITH_TIMEOUT` lines, so a slow machine gets the same patience.

Playing while playing is where the flag is not consulted at all. The case waits until the position is past 1.5 seconds, calls `playSong` again and requires a position below 1.0. Suppose a player took the second call as a stop and went from 1.6 back to 0.0. Since 0.0 is below 1.0, the present check passes, and the later `freeSong` checks would pass as well. Requiring `isPlaying` and then `rendersOn` makes that player fail, while a correct restart satisfies both.

`freeSong` promises to stop and release the song. Today the case looks only at the two flags afterwards, so an audio thread that kept reading the released module would go unnoticed unless it happened to crash. Watching the counter for 150 ms straight after the first free covers this. The later `playSong` on an empty player carries a comment promising silence, so it gets the same watch, plus a check that no song has appeared.

The comment there also says that the extra free, stop and play have no effect. The flags alone do not show that, because a player left unusable by those calls would look just as empty. The direct proof is to load the shipped module again, play it and see frames come. The interface says `loadSong` does nothing only while a song is loaded, so a freed player must accept one.

In the garbage case, the load over a playing song has the weakest check. It offers only unreadable bytes and then looks at the flags. Consider a player that ignores garbage but swaps in any readable module: it passes today, because the readable case is never tried. A player that rewinds on every load passes too, since it still has a song and is still playing.

I therefore offer both the garbage and the shipped module, and note the position and the frame count before each load. Say the song stands at 0.25 seconds and the load rewinds it to 0.0. The present lines accept that, whereas the new comparison asks whether 0.0 is at least 0.25 and fails, printing both numbers. I use at least rather than greater than because the audio thread may not have rendered another buffer between the two readings. The position already exceeds 0.2 seconds before the first load, so a rewind is large enough to see. Wrapping at the end of the song should not interfere, since the module probably lasts far longer than this loop runs.

The fallback driver case ends with a bare `stopSong`, so nothing shows that a stop works on the driver that was chosen instead. The flag and the 150 ms watch fit there as well.

The case for unusable modules has rows that are meant to fail for different reasons, but each accepts any null player. If the generator executable were absent, the "no module" row would quietly repeat the "missing" row. A column stating whether the file is on disk fixes that: false for the nonexistent path, true for the generator and the empty file. I also confirm that `MusicModulePath` returns the path just set. Finally, I load the built module through `loadedPlayer` right after the refusal, which ties the refusal to the bad path and shows that it does not persist.

The cost is small. Four places gain a 150 ms watch, about 600 ms in all, and the waits for rendering end as soon as the counter grows. I leave the timing bounds alone, including the 1.0 second limit after a restart, because moving them would loosen checks that exist today. What remains to be confirmed by running is that the player meets the stricter expectations, but each of them follows from the interface's own comments or from checks already made here.

@@ -49,9 +49,30 @@
     // libopenmpt hands back a string the caller owns, so it is copied into a QString before
     // openmpt_free_string releases it.
     const char *value = openmpt_module_get_metadata(m, key);
+    // A null answer is a failed query. As a QString it would equal an empty text and pass for
+    // "no warnings", so it becomes a text that no check expects.
+    if (!value)
+        return QStringLiteral("(no answer for %1)").arg(QLatin1String(key));
     const QString text = QString::fromUtf8(value);
     openmpt_free_string(value);
     return text;
+}
+
+// Waits until the audio thread has rendered more than it had at the call; false when nothing
+// comes within ten seconds. Unlike isPlaying, this is not the player's word alone.
+bool rendersOn(const MusicPlayer &player)
+{
+    const quint64 before = player.framesPlayed();
+    return QTest::qWaitFor([&] { return player.framesPlayed() > before; }, 10000);
+}
+
+// Watches a player that should be silent for 150 ms and returns the frames rendered meanwhile,
+// so that a failed comparison with 0 shows how many there were.
+quint64 framesWhileWatched(const MusicPlayer &player)
+{
+    const quint64 before = player.framesPlayed();
+    QTest::qWait(150);
+    return player.framesPlayed() - before;
 }
 
 } // namespace
@@ -135,10 +156,8 @@
         QVERIFY(!player.isPlaying());
         QVERIFY(player.hasSong());
         // The audio thread has let go: nothing more is rendered.
-        const quint64 frames = player.framesPlayed();
         const double stoppedAt = player.positionSeconds();
-        QTest::qWait(150);
-        QCOMPARE(player.framesPlayed(), frames);
+        QCOMPARE(framesWhileWatched(player), quint64(0));
         QCOMPARE(player.positionSeconds(), stoppedAt);
 
         player.playSong();
@@ -152,16 +171,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.positionSeconds() > 1.5, 10000);
         player.playSong();
         QVERIFY(player.positionSeconds() < 1.0);
+        // A player that took the second call for a stop could stand at the start too, so the
+        // song has to be playing and the audio thread rendering it.
+        QVERIFY(player.isPlaying());
+        QVERIFY(rendersOn(player));
 
         // Freeing twice, then stopping and playing with no song loaded, must each pass without
         // effect.
         player.freeSong();
         QVERIFY(!player.hasSong());
         QVERIFY(!player.isPlaying());
+        // The song is released, so the audio thread must no longer be reading it.
+        QCOMPARE(framesWhileWatched(player), quint64(0));
         player.freeSong();
         player.stopSong();
         player.playSong(); // empty handle: silence, nothing opened
-        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.hasSong());
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(framesWhileWatched(player), quint64(0));
+
+        // Without effect also means unharmed: the empty player takes a song again and plays it.
+        player.loadSong(shippedModule());
+        QVERIFY(player.hasSong());
+        QVERIFY(!player.isPlaying());
+        player.playSong();
+        QVERIFY(player.isPlaying());
+        QVERIFY(rendersOn(player));
     }
 
     void loadKeepsTheSongItHasAndRefusesGarbage()
@@ -174,14 +209,34 @@
         QVERIFY(!player.hasSong());
         player.playSong();
         QVERIFY(!player.isPlaying());
+        QCOMPARE(framesWhileWatched(player), quint64(0));
 
         player.loadSong(shippedModule());
         QVERIFY(player.hasSong());
         player.playSong();
         QTRY_VERIFY_WITH_TIMEOUT(player.positionSeconds() > 0.2, 10000);
-        player.loadSong(QByteArray("garbage")); // ignored while loaded
-        QVERIFY(player.hasSong());
-        QVERIFY(player.isPlaying());
+        // Any load is ignored while a song is loaded, a readable module as much as garbage. A
+        // player that swapped or rewound the song would still have one and still be playing, so
+        // the position and the frame count must not fall back either.
+        const std::vector<QByteArray> ignored = {QByteArray("garbage"), shippedModule()};
+        for (const QByteArray &bytes : ignored) {
+            const double positionBefore = player.positionSeconds();
+            const quint64 framesBefore = player.framesPlayed();
+            player.loadSong(bytes);
+            const double positionAfter = player.positionSeconds();
+            const quint64 framesAfter = player.framesPlayed();
+            QVERIFY(player.hasSong());
+            QVERIFY(player.isPlaying());
+            QVERIFY2(positionAfter >= positionBefore,
+                     qPrintable(QStringLiteral("from %1 s back to %2 s")
+                                    .arg(positionBefore)
+                                    .arg(positionAfter)));
+            QVERIFY2(framesAfter >= framesBefore,
+                     qPrintable(QStringLiteral("from %1 frames back to %2")
+                                    .arg(framesBefore)
+                                    .arg(framesAfter)));
+            QVERIFY(rendersOn(player));
+        }
     } // destroyed while playing: stops and frees on the way out
 
     void unknownDriverFallsBackToSilentDummy()
@@ -203,6 +258,9 @@
         // Frames keep coming, so playback went ahead with another driver instead of failing.
         QTRY_VERIFY_WITH_TIMEOUT(player.framesPlayed() > 4800, 10000);
         player.stopSong();
+        // The stop has to work on the driver taken instead, too.
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(framesWhileWatched(player), quint64(0));
     }
 
     // The program looks for the module from its own folder, where the build
@@ -213,18 +271,25 @@
         // must end at the build's module file, with symlinks and .. steps followed.
         const QString fromProgram =
             QDir::cleanPath(QStringLiteral(VEXO_PROGRAM_DIR "/" VEXO_MUSIC_MODULE_RELATIVE));
-        QCOMPARE(QFileInfo(fromProgram).canonicalFilePath(),
-                 QFileInfo(QStringLiteral(VEXO_MUSIC_MODULE)).canonicalFilePath());
+        const QFileInfo expected(fromProgram);
+        const QFileInfo built(QStringLiteral(VEXO_MUSIC_MODULE));
+        // The canonical path of a file that does not exist is empty, and two empty paths are
+        // equal, so both files have to be there before the comparison means anything.
+        QVERIFY2(built.isFile(), qPrintable(built.filePath()));
+        QVERIFY2(expected.isFile(), qPrintable(expected.filePath()));
+        QCOMPARE(expected.canonicalFilePath(), built.canonicalFilePath());
     }
 
     void missingOrForeignModuleGivesNoPlayer_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("onDisk");
         // Three rows: a path that does not exist, an existing executable that is not a player
-        // module, and an empty file.
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/vexo-music.so");
-        QTest::newRow("no module") << QStringLiteral(VEXO_XM_GENERATOR);
-        QTest::newRow("empty file") << QStringLiteral("empty.so");
+        // module, and an empty file. The second column says whether the loader finds a file, so
+        // that a row cannot pass for another row's reason.
+        QTest::newRow("missing") << QStringLiteral("/nonexistent/vexo-music.so") << false;
+        QTest::newRow("no module") << QStringLiteral(VEXO_XM_GENERATOR) << true;
+        QTest::newRow("empty file") << QStringLiteral("empty.so") << true;
     }
     void missingOrForeignModuleGivesNoPlayer()
     {
@@ -238,8 +303,14 @@
             QFile empty(path);
             QVERIFY(empty.open(QIODevice::WriteOnly));
         }
+        QFETCH(bool, onDisk);
+        QCOMPARE(QFileInfo::exists(path), onDisk);
         SetMusicModulePath(path);
+        QCOMPARE(MusicModulePath(), path);
         QVERIFY(!LoadMusicPlayer());
+        // The built module still loads right after, so it was the path that was refused, and the
+        // refusal does not stick.
+        QVERIFY(loadedPlayer());
         // The path is cleared afterwards, so a later case must set its own, as loadedPlayer does.
         SetMusicModulePath(QString());
     }
